The deep search tests check the text, the turn, the mirroring and the gain that a finding reports, but hardly where it says the carrier lies. A finding whose pose is in pixels of the wrong picture, or misses the turn or the scaling, would still pass. For the turned, mirrored and toned rows, the turned and reduced carriers without corners, the carrier reduced to 50 % and the one cropped at its corner, the tests should also require that the reported pose covers a carrier that was really signed, placed as the change moved it.

The test that promises to tell what was done compares `m_dTurned`, `m_bMirrored` and `m_Tone.gain` with its rows and then stops. `SBxDeepFinding` also carries `m_Pose`, which its header defines as the carrier's grid in pixels of the picture. For a caller that wants to point at the sign, this is the part of the finding that matters most. Nothing in those rows looks at it.

The same holds for the turned and reduced carriers that are read by the `Anywhere` stage, and for the 50 % case that is read by `Pairs`. Of the finding, both check the text and the stage only. The one-corner case does look at the pose, but only through two one-sided bounds: the origin has to lie left of -5 and above -5. An origin at (-300, -300) would satisfy them just as well as the right one.

The obstacle to a sharper check is that the tests throw away what they would compare with. `SignedSample` calls `InsertTextIntoPicture` with a local `SBxSignRun`, and that run knows the carriers in `m_siRect` and their number in `m_uiRectCount`. The run goes out of scope after the image is made, so only the picture survives. I therefore keep the carriers in the static map beside the image. `SignedSample` still returns the image by reference, so its present callers need no change.

There can be up to five carriers in one picture, and the search may read any of them. The check must not insist on the first one. It accepts a pose that covers one of the carriers, and if none fits, its message gives the largest corner distance for each carrier.

To know where a carrier should lie after the change, I need the change as geometry. Mirroring left to right, then a clockwise turn, then a scale, all about one fixed point, describes the rows that I want to cover. With y pointing down, a clockwise turn takes (x, y) to (x cos - y sin, x sin + y cos). At 90 degrees this gives (-y, x), which has the direction that `m_dTurned` is documented to have.

The fixed point is the middle of the picture. I take the middle of the signed image and the middle of the picture that was really searched, and let the one fall on the other. This avoids deciding whether a quarter turn of a picture that is not square swaps width and height, because the middle stays the middle in both cases. For the turns by 1, 3 and 10 degrees it assumes that the picture is turned about its middle, which is probably so because the frame keeps its old size. `Search` already has the picture, so it can note the middle in `SSearch`.

I prefer to pass the scale as a number in each row instead of deriving it from the two widths. For a quarter turn of a picture that is wider than high, the ratio of the widths would look like a scaling that never took place. With 1.0, 0.33 and 0.5 written down, the expectation stays independent of the picture's shape.

The cropped case does not keep its middle, since 6 % go at the left and top and 4 % at the right and bottom. There the fixed point is the top left corner of the signed picture, which comes to lie at minus 6 % of the width and height. Rounding to whole pixels in the crop shifts this by about a pixel at most. That is small against the tolerance.

The tolerance is the next decision. A bound of a pixel or two would be a guess about the precision of each stage, and I have no ground for it. A grid that lies a whole cell beside the carrier, however, reads the neighbouring cells and cannot give the text. So I demand that each corner of the carrier has a corner of the pose less than one cell away, with the cell taken from the carrier's shorter side and scaled along with the picture. This is loose enough to follow from a correct reading and still catches a pose in the wrong coordinates.

I compare the four corners as a set and do not ask which of them belongs to cell 0. A stricter check could compare the centres of all 256 cells in order. This would also test whether the pose itself is reoriented for mirrored and quarter-turned pictures, and the headers leave room for doubt there, because a trial holds a pose and an orientation side by side. The rows already check the orientation through the turn and the mirroring, so the new check confines itself to the ground that is covered.

As an example, take a picture of 512 x 512 with one carrier from (40, 40) to (360, 360), whose cells are 20 pixels wide. Turned by 90 degrees, the corner (40, 40) moves to (472, 40). If a finding reported the unturned grid together with a turn of 90, the present checks would accept it. Under the new one, the pose corner nearest to (472, 40) is (360, 40), which is 112 pixels away, and the test fails.

Reduced to 50 %, the same carrier runs from (20, 20) to (180, 180) with cells of 10 pixels. A pose left in pixels of the signed picture would have its nearest corner at (40, 40), about 28 pixels from (20, 20). Today this passes, because of the finding only the text and the stage are compared. With the new check it fails, while a pose that is a pixel or two off still passes.

Two cases of failure need care. When the deep search finds nothing, the existing `ASSERT_EQ` on `search.deep` ends the test before the pose is looked at, so a default pose is never judged. When a sample was signed without any carrier, the insertion still returns 0 by its documentation. The list of carriers is then empty, and the comparison fails instead of passing on nothing.

I leave the damaged pictures as they are. Some of their rows crop by a named percentage, and how that share is spread over the sides would have to be checked first. None of the existing expectations is dropped or loosened: the stages, the text, the angles and the two bounds on the origin stay. The `Anywhere` loop becomes a small table because its two changes now need a turn and a scale of their own.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "deep_run.h"
 #include "image_changes.h"
@@ -30,20 +33,85 @@
     return QImage(QString(VERIDANE_SAMPLES "/") + name).convertToFormat(QImage::Format_RGB888);
 }
 
+// A signed sample, and where its carriers lie in it.
+struct SSigned {
+    QImage image;
+    std::vector<CBxRect<int>> carriers;
+};
+
 // Signs each sample once and keeps it in a static map shared by all tests. A null image marks a
-// name not yet signed, since operator[] inserts an empty QImage.
-const QImage& SignedSample(const char* name) {
-    static std::map<std::string, QImage> images;
-    QImage& image = images[name];
-    if (image.isNull()) {
+// name not yet signed, since operator[] inserts an SSigned with an empty QImage.
+const SSigned& Signed(const char* name) {
+    static std::map<std::string, SSigned> samples;
+    SSigned& sample = samples[name];
+    if (sample.image.isNull()) {
         CBxOwnedPic picture = PictureOfImage(Sample(name));
         char text[CBxSignOp::kTextBytes] = "";
         std::strcpy(text, kText);
         SBxSignRun run;
         EXPECT_EQ(CBxSignOp::InsertTextIntoPicture(run, &picture.Pic(), text), kBxSuccess);
-        image = ImageOfPicture(picture.Pic());
-    }
-    return image;
+        sample.image = ImageOfPicture(picture.Pic());
+        sample.carriers.assign(run.m_siRect, run.m_siRect + run.m_uiRectCount);
+    }
+    return sample;
+}
+
+const QImage& SignedSample(const char* name) {
+    return Signed(name).image;
+}
+
+// Where the ground of a signed picture lies after a change: mirrored left to right, then turned clockwise and scaled,
+// all about one point.
+struct SGroundChange {
+    CBxPoint<double> from;  // this point of the signed picture
+    CBxPoint<double> to;    // lies here in the changed one
+    double degrees = 0.0;
+    bool mirrored = false;
+    double scale = 1.0;
+
+    CBxPoint<double> PlaceOf(double x, double y) const {
+        const double angle = degrees * std::numbers::pi / 180.0;
+        const double right = scale * (mirrored ? from.x - x : x - from.x);
+        const double below = scale * (y - from.y);
+        return {to.x + right * std::cos(angle) - below * std::sin(angle),
+                to.y + right * std::sin(angle) + below * std::cos(angle)};
+    }
+};
+
+// A change that leaves the middle of the sample in the middle of the changed picture, which is given.
+SGroundChange AboutMiddle(const char* sample, const CBxPoint<double>& middle, double degrees, bool mirrored,
+                          double scale) {
+    const QImage& image = SignedSample(sample);
+    return {{image.width() / 2.0, image.height() / 2.0}, middle, degrees, mirrored, scale};
+}
+
+// Whether a grid covers one of the sample's carriers as it lies after the change: each corner of the carrier has one of
+// the grid less than a cell away. Which of them is that of cell 0 is not asked.
+testing::AssertionResult LiesOnACarrier(const SBxGridPose& pose, const char* sample, const SGroundChange& change) {
+    constexpr double kSide = kGridSide;
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const CBxRect<int>& carrier : Signed(sample).carriers) {
+        const double cell = change.scale * std::min(carrier.Width(), carrier.Height()) / kSide;
+        double farthest = 0.0;
+        for (const int x : {carrier.left, carrier.right}) {
+            for (const int y : {carrier.top, carrier.bottom}) {
+                const CBxPoint<double> place = change.PlaceOf(x, y);
+                double nearest = std::numeric_limits<double>::infinity();
+                for (const double column : {0.0, kSide}) {
+                    for (const double row : {0.0, kSide}) {
+                        const CBxPoint<double> corner = pose.PointAt(column, row);
+                        nearest = std::min(nearest, std::hypot(corner.x - place.x, corner.y - place.y));
+                    }
+                }
+                farthest = std::max(farthest, nearest);
+            }
+        }
+        if (farthest < cell) {
+            return testing::AssertionSuccess();
+        }
+        result << "a corner is " << farthest << " pixels off a carrier with cells of " << cell << "; ";
+    }
+    return result;
 }
 
 // Holds the results of both searches on one picture. deep starts as kBxFailure, so the default
@@ -52,6 +120,7 @@
     unsigned char ordinary;
     unsigned char deep = kBxFailure;
     SBxDeepFinding finding;
+    CBxPoint<double> middle{};  // of the picture that was searched
 };
 
 // The ordinary extraction runs first, with run.m_pCorners pointing at a fresh archive. The deep
@@ -59,6 +128,7 @@
 // them.
 SSearch Search(SBxPicBuf& picture) {
     SSearch search{};
+    search.middle = {picture.m_iWidth / 2.0, picture.m_iHeight / 2.0};
     const auto archive = std::make_unique<CBxCornerArchive>();
     SBxSignRun run;
     run.m_pCorners = archive.get();
@@ -132,6 +202,9 @@
         EXPECT_NEAR(search.finding.m_dTurned, row.turned, 0.3);
         EXPECT_EQ(search.finding.m_bMirrored, row.mirrored);
         EXPECT_NEAR(search.finding.m_Tone.gain, row.gain, 0.02);
+        // None of these changes scales the picture.
+        EXPECT_TRUE(LiesOnACarrier(search.finding.m_Pose, row.sample,
+                                   AboutMiddle(row.sample, search.middle, row.turned, row.mirrored, 1.0)));
     }
 }
 
@@ -184,6 +257,10 @@
     // the carrier is read though the corner there is gone.
     EXPECT_LT(finding.m_Pose.origin.x, -5.0);
     EXPECT_LT(finding.m_Pose.origin.y, -5.0);
+    // The carrier moved by what was cut off at the left and at the top.
+    const QImage& whole = SignedSample("astronaut.png");
+    const SGroundChange moved{{0.0, 0.0}, {-0.06 * whole.width(), -0.06 * whole.height()}};
+    EXPECT_TRUE(LiesOnACarrier(finding.m_Pose, "astronaut.png", moved));
 }
 
 // Nearly a third of the carrier is gone, half as much as is left of the picture: eleven of its columns, or rows,
@@ -270,12 +347,20 @@
 // Neither of the carrier's corners is strong any more.
 TEST(DeepSearch, ReadsTurnedAndReducedCarriersWithoutTheirCorners) {
     // The ordinary search must fail, and the finding must come from the Anywhere stage.
-    for (const char* change : {"turned by 3", "scaled 33 %"}) {
-        const SSearch search = SearchChanged("astronaut.png", change);
-        EXPECT_EQ(search.ordinary, kBxFailure) << change;
-        ASSERT_EQ(search.deep, kBxSuccess) << change;
-        EXPECT_STREQ(search.finding.m_Reading.m_szText, kText) << change;
-        EXPECT_EQ(search.finding.m_eStage, EBxDeepStage::Anywhere) << change;
+    const struct {
+        const char* change;
+        double turned;
+        double scale;
+    } kRows[] = {{"turned by 3", 3.0, 1.0}, {"scaled 33 %", 0.0, 0.33}};
+    for (const auto& row : kRows) {
+        const SSearch search = SearchChanged("astronaut.png", row.change);
+        EXPECT_EQ(search.ordinary, kBxFailure) << row.change;
+        ASSERT_EQ(search.deep, kBxSuccess) << row.change;
+        EXPECT_STREQ(search.finding.m_Reading.m_szText, kText) << row.change;
+        EXPECT_EQ(search.finding.m_eStage, EBxDeepStage::Anywhere) << row.change;
+        EXPECT_TRUE(LiesOnACarrier(search.finding.m_Pose, "astronaut.png",
+                                   AboutMiddle("astronaut.png", search.middle, row.turned, false, row.scale)))
+            << row.change;
     }
 }
 
@@ -287,6 +372,8 @@
     ASSERT_EQ(search.deep, kBxSuccess);
     EXPECT_STREQ(search.finding.m_Reading.m_szText, kText);
     EXPECT_EQ(search.finding.m_eStage, EBxDeepStage::Pairs);
+    EXPECT_TRUE(LiesOnACarrier(search.finding.m_Pose, "astronaut.png",
+                               AboutMiddle("astronaut.png", search.middle, 0.0, false, 0.5)));
 }
 
 TEST(DeepSearch, FindsNothingInUnsignedPictures) {
